KyEditRuler states the rules that its two rulers share more than once. Column painting and line painting each spell out which marks get a longer tick and which get a number. The query for the first visible row and the one-pixel minimum of step() are also written twice. Changing the tick pattern therefore means finding several expressions and keeping them in agreement, and a missed one would make the rulers differ. Each of these rules should be stated in one place, and the paint loops should be easier to read. Both rulers must look exactly as they do today, and step() and tickPosition() must return the same values.

The tick pattern is described once in a comment: a tick for every column or line, a longer one for every fifth, and a number for every tenth. In code, however, it appears as two nested conditional expressions in paintEvent, one testing n for columns and one testing mark for lines. Each branch then repeats the modulo-10 test to decide whether to draw a number. That makes four tests against 10 and two against 5, all as bare literals, while only the tick lengths 3 and 6 have names.

The two expressions are almost the same, which is why the duplication is easy to get wrong. Fifth marks use kMiddleTick and ordinary marks use kShortTick in both. Only the numbered tick really differs: the column ruler draws it over the full height, and the line ruler draws it at kMiddleTick + 2, which is 8 pixels. A reader has to compare both expressions term by term to discover that this is the sole difference.

I therefore want one function, tickLength(), that takes the mark and the length of a numbered tick and returns the length to draw. A small predicate, hasNumber(), answers the modulo-10 question, and both tickLength() and the two label conditions use it. The tick that is drawn long and the mark that receives a number then cannot drift apart. The intervals become kMiddleEvery and kNumberEvery, next to the lengths they belong with.

I considered merging the two branches into a single loop over marks, but they differ in too much. Columns start from an origin that can be negative, count from 0 and stop at the right edge. Lines have to ask Scintilla which document line each display row shows, count from 1, and also stop after the last line. A common loop would need a condition for nearly every one of those points. Sharing the rule and keeping two short loops is clearer. The helpers can be file-local functions in the anonymous namespace, because they need no private member of KyEditRuler, so the class declaration stays as it is.

The column branch has one detail to preserve. It passes height() as the numbered length and then limits every tick to height() - 1, so the line ends at y = 0. I name that value bottom and pass it as the numbered length, but I keep std::min around the result. For a numbered tick the limit then changes nothing, yet on a very low ruler it still matters for the other ticks: with a height of 5, a fifth column is limited from 6 to 4 pixels, as it is now. Column 0 also keeps its full-height tick without a number, because the n > 0 condition remains beside hasNumber(n).

The loops themselves can be simpler too. The column loop has no condition in its header, computes at from n in each pass and breaks once at exceeds width(). I let at be the loop variable, starting at origin + n * s and advancing by s while at <= width(). The line loop multiplies row by s in its header and again in its body, and adds first to row for the Scintilla call. There, at runs from 0 in steps of s, and row starts directly at the first visible display row. The column loop needs a positive step to terminate, so the minimum in step() remains essential.

As a column example, take an origin of -25, a step of 8, a width of 100 and a height of 22. The present lines start at n = 3, where at is -1 and the tick is 3 pixels. Column 10 lies at 55, its tick is min(22, 21) = 21, and its number is drawn from x = 57. Column 15 lies at 95 with a tick of 6, and column 16 at 103 ends the loop. Under the new lines bottom is 21, tickLength(10, 21) returns 21, and the same positions and the same end follow.

As a line example, take a first visible row of 8, a step of 16, a height of 40, and enough unfolded and unwrapped lines. Both versions draw at 0, 16 and 32 for marks 9, 10 and 11, with ticks of 3, 8 and 3 pixels, and only mark 10 gets a number. The next position, 48, is beyond the height. The label rectangle depends on tick, which is still 8 for mark 10, so the text does not move.

Two smaller repetitions belong to the same cleanup. In step(), both returns wrap their own query in std::max(1L, ...). Choosing the query first and applying the minimum once makes it plain that the limit holds for both orientations. A reported 0 still gives 1, and a reported 16 still gives 16. The first visible row is requested by the same message in tickPosition() and in the line painting, so firstShownRow() takes over both. Its comment can also say that the value is a display row, which matters once lines are folded or wrapped.

The callers I know of should notice nothing. The view takes breadth() to make room for the rulers, and I leave that function alone. The editview tests compare step() with Scintilla's text height and check tickPosition() before and after scrolling, so they already guard the two functions I touch outside painting.

Painting itself probably has no direct check. A useful test would render each ruler into an image and measure the tick at an ordinary, a fifth and a tenth mark, using a column ruler scrolled to a negative origin and a line ruler whose document ends above the bottom edge. That would pin down the shared pattern, the differing numbered lengths and both loop ends. The description at the top of the file should also mention where the tick lengths come from, so that the next person to change the pattern goes to tickLength() first.

@@ -3,7 +3,8 @@
  * font state is kept here, so a repaint is what brings the ruler up to date. step() gives the
  * pixel pitch in both directions, and tickPosition() turns a column or line into a ruler pixel.
  * Horizontal painting starts from tickPosition(0); vertical painting walks the visible rows
- * itself.
+ * itself. Both take their tick lengths from tickLength(), so the pattern of fifths and tenths is
+ * written once.
  */
 #include "app/edit/KyEditRuler.h"
 
@@ -18,6 +19,28 @@
 // Every column or line gets a tick, every fifth a longer one, every tenth
 // its number.
 constexpr int kShortTick = 3, kMiddleTick = 6;
+constexpr int kMiddleEvery = 5, kNumberEvery = 10;
+
+// A mark is a column counted from 0 or a line counted from 1.
+bool hasNumber(long mark)
+{
+    return mark % kNumberEvery == 0;
+}
+
+// The rulers differ only in the length of a numbered tick, so the caller
+// passes that one.
+int tickLength(long mark, int numberedTick)
+{
+    if (hasNumber(mark)) return numberedTick;
+    return mark % kMiddleEvery == 0 ? kMiddleTick : kShortTick;
+}
+
+// The display row at the top of the view; with folded or wrapped lines it is
+// not a document line.
+long firstShownRow(const KyEditView &view)
+{
+    return view.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
+}
 
 } // namespace
 
@@ -40,15 +63,17 @@
 // or loop without end.
 int KyEditRuler::step() const
 {
-    if (m_orientation == Qt::Vertical) return std::max(1L, m_view->SendScintilla(Sci::SCI_TEXTHEIGHT, 0UL));
-    return std::max(1L, m_view->SendScintilla(Sci::SCI_TEXTWIDTH, Sci::STYLE_DEFAULT, "0"));
+    const long pixels = m_orientation == Qt::Vertical
+                            ? m_view->SendScintilla(Sci::SCI_TEXTHEIGHT, 0UL)
+                            : m_view->SendScintilla(Sci::SCI_TEXTWIDTH, Sci::STYLE_DEFAULT, "0");
+    return int(std::max(1L, pixels));
 }
 
 int KyEditRuler::tickPosition(int n) const
 {
     if (m_orientation == Qt::Vertical) {
         // Lines are counted as shown (folded or wrapped lines count as Scintilla shows them).
-        const long first = m_view->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
+        const long first = firstShownRow(*m_view);
         // Both values are display rows: with first row 10, a line shown at row 13 and 16 pixels a
         // row, the tick is at (13 - 10) * 16 = 48.
         const long shown = m_view->SendScintilla(Sci::SCI_VISIBLEFROMDOCLINE, long(n));
@@ -74,27 +99,26 @@
         const int origin = tickPosition(0);
         // Skips columns scrolled off to the left: origin -25 with step 8 starts at n = 3, which
         // lies at -1, instead of walking from column 0.
-        for (int n = origin < 0 ? (-origin) / s : 0;; ++n) {
-            const int at = origin + n * s;
-            if (at > width()) break;
-            const int tick = n % 10 == 0 ? height() : n % 5 == 0 ? kMiddleTick : kShortTick;
-            p.drawLine(at, height() - 1, at, height() - 1 - std::min(tick, height() - 1));
-            if (n % 10 == 0 && n > 0) p.drawText(at + 2, fontMetrics().ascent() + 1, QString::number(n));
+        int n = origin < 0 ? (-origin) / s : 0;
+        const int bottom = height() - 1;
+        for (int at = origin + n * s; at <= width(); at += s, ++n) {
+            const int tick = std::min(tickLength(n, bottom), bottom);
+            p.drawLine(at, bottom, at, bottom - tick);
+            if (hasNumber(n) && n > 0) p.drawText(at + 2, fontMetrics().ascent() + 1, QString::number(n));
         }
         return;
     }
     // One tick at the top of each shown line; its number (from 1) every tenth line.
-    const long first = m_view->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
     const long lines = m_view->SendScintilla(Sci::SCI_GETLINECOUNT);
-    for (int row = 0; row * s <= height(); ++row) {
-        const long line = m_view->SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, first + row);
+    long row = firstShownRow(*m_view);
+    for (int at = 0; at <= height(); at += s, ++row) {
+        const long line = m_view->SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, row);
         // The area below the last line gets no ticks.
         if (line >= lines) break;
         const long mark = line + 1;
-        const int tick = mark % 10 == 0 ? kMiddleTick + 2 : mark % 5 == 0 ? kMiddleTick : kShortTick;
-        const int at = row * s;
+        const int tick = tickLength(mark, kMiddleTick + 2);
         p.drawLine(width() - 1 - tick, at, width() - 1, at);
-        if (mark % 10 == 0)
+        if (hasNumber(mark))
             p.drawText(QRect(0, at, width() - tick - 3, s), Qt::AlignRight | Qt::AlignVCenter, QString::number(mark));
     }
 }
